The QtChart plan tests repeat the conversion from a plan point to a pixel in the colour reading, the mouse click and the equal-scale check, each pairing the x and y axes by hand. A slip in one copy would make a test read or click the wrong spot. State that conversion once, with every check keeping its present meaning and the overview comment staying accurate.

Going from a plan point to a pixel takes two calls: `ToPixel` on `plat::caBottom` for x and on `plat::caLeft` for y. `ShownAt` writes that pair inside its `img.pixel` call, `ClickAt` writes it again to build the `QPointF` called `at`, and the equal-scale check spells out four `ToPixel` calls. Nothing ties these copies together. If one of them swapped its axes, a click and the colour read back for the same plan point would refer to different places, and the failure would look like a chart bug.

I want one fixture member, `PixelAt`, that takes x and y and returns a `QPointF`. `QPointF` is the natural result type because `ClickAt` already needs one for the mouse event, and it keeps the fraction that `ToPixel` delivers as a double. The member can be const, since `ToPixel` is declared const on the chart. I considered returning a `QPoint`, which would suit `img.pixel`, but that would change the position sent with the press and would make the 1e-6 tolerance of the scale check meaningless. `PixelAt` therefore stays fractional, and only the colour reading converts to int.

That conversion needs care. `ShownAt` truncates with `static_cast<int>`, and its comment says so. `QPointF::toPoint` looks like a tidy replacement, but it rounds. Suppose `ToPixel` gives 57.8 across and 91.6 down for some point: the present lines read pixel (57, 91), whereas `toPoint` would read (58, 92). I keep the two casts and apply them to `at.x()` and `at.y()`, so the same pixel (57, 91) is read. I also keep the grab ahead of the conversion, as it is now, so that any effect painting might have on the chart still comes before the axes are consulted.

The scale check becomes a comparison between two points, (0, 0) and (10, 10), which are opposite corners of the first 10 x 10 zone. Suppose the bottom axis maps 0 to 40 and 10 to 190, and the left axis maps 0 to 250 and 10 to 100. The present expression compares 190 - 40 with 250 - 100, which is 150 against 150. With the two points, `farCorner.x() - corner.x()` and `corner.y() - farCorner.y()` give the same 150 and 150. The y difference stays reversed because pixels grow downwards while the plan grows upwards, so I mention that in the comment on `PixelAt`. The tolerance does not move.

No new test is needed, because this only restructures test code: the colour checks, the clicks and the scale check all go through `PixelAt` and keep their expectations. What remains is the overview comment at the top, which credits `ShownAt` and `ClickAt` with calling `ToPixel`. I reword it to say that `PixelAt` does the conversion and that those two build on it.

@@ -1,9 +1,9 @@
 /*
  * Draws a building plan of two side-by-side zones on a QtChart and checks it by reading pixels
  * back from the widget. The fixture builds a TTwoZones geometry, points it at the chart, executes
- * it and draws level 1; ShownAt and ClickAt turn plan coordinates into pixels through the chart's
- * ToPixel on the bottom (x) and left (y) axes. The tests look at colours, a mouse press that
- * selects a space, and a resize that fits the plan again.
+ * it and draws level 1; PixelAt turns plan coordinates into pixels through the chart's ToPixel on
+ * the bottom (x) and left (y) axes, and ShownAt and ClickAt build on it. The tests look at colours,
+ * a mouse press that selects a space, and a resize that fits the plan again.
  */
 #include "Plat.QtChart.h"
 
@@ -68,20 +68,27 @@
         InitSimulationGlobals();
     }
 
+    // Where the plan point (x, y) lies in the viewport, in fractional pixels: x on the bottom axis,
+    // y on the left one. Pixels grow downwards, the plan upwards.
+    QPointF PixelAt(double x, double y) const
+    {
+        return {Chart.ToPixel(plat::caBottom, x), Chart.ToPixel(plat::caLeft, y)};
+    }
+
     // The colour shown at the plan point (x, y).
     QRgb ShownAt(double x, double y)
     {
         // Grabs the viewport as drawn; the pixel positions are truncated to int, so (2, 8) lands
         // on the pixel containing that plan point.
         const QImage img = Chart.viewport()->grab().toImage();
-        return img.pixel(static_cast<int>(Chart.ToPixel(plat::caBottom, x)),
-                         static_cast<int>(Chart.ToPixel(plat::caLeft, y)));
+        const QPointF at = PixelAt(x, y);
+        return img.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
 
     void ClickAt(double x, double y)
     {
         // Only a left-button press is sent, with its global position mapped from the viewport.
-        const QPointF at(Chart.ToPixel(plat::caBottom, x), Chart.ToPixel(plat::caLeft, y));
+        const QPointF at = PixelAt(x, y);
         QMouseEvent press(QEvent::MouseButtonPress, at, Chart.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Chart.viewport(), &press);
@@ -96,8 +103,10 @@
 {
     EXPECT_EQ(Chart.Title(), "1");
     // Equal scales: a metre takes as many pixels across as up.
-    EXPECT_NEAR(Chart.ToPixel(plat::caBottom, 10) - Chart.ToPixel(plat::caBottom, 0),
-                Chart.ToPixel(plat::caLeft, 0) - Chart.ToPixel(plat::caLeft, 10), 1e-6);
+    // Measured between opposite corners of the first zone, 10 m apart both ways.
+    const QPointF corner = PixelAt(0, 0);
+    const QPointF farCorner = PixelAt(10, 10);
+    EXPECT_NEAR(farCorner.x() - corner.x(), corner.y() - farCorner.y(), 1e-6);
     // (2, 8) lies in the first zone and (18, 2) in the second; unselected, both are filled
     // clMoneyGreen.
     EXPECT_EQ(ShownAt(2, 8), Rgb(plat::clMoneyGreen));
